Tidy up how Sprite3DReader applies its options. The rule for when a sprite has a usable model file is written out twice, once for loading the model and once for playing its animation, so the two can drift apart. setPropsWithFlatBuffers also buries its sequence of steps under the details of animation, colour and light mask handling. The rule should be stated once, and the function should read as a short ordered list of steps. This is a pure cleanup: sprites must come out exactly as they do today, including for missing files, absent colours and unset light flags.

The reader answers one question in two places: does this table name a model file that can be found? setPropsWithFlatBuffers asks it before it creates the animation, and createNodeWithFlatBuffers asks it before it calls initWithFile. Both fetch a string from modelPathOf and then test that it is not empty and that FileUtils finds it. modelPathOf therefore does only half of the job, and each caller has to remember the other half.

Nothing is wrong with the results today, because the two conditions agree. The risk is in later changes. If someone refines what counts as a usable model in one function and misses the other, a sprite could load a model and refuse its animation, or look for an animation in a file that the loader has rejected. The natural cure is to let the helper give the complete answer, so I replace modelPathOf with existingModelPathOf, which returns the path only when the file is found and an empty string otherwise.

I considered a separate boolean helper that takes a path and reports whether it is usable. That would remove the repeated expression, but every caller would still need two calls in the right order. An empty string already means "no model" to both callers, so extending that meaning to a missing file needs no new convention. It also leaves a single emptiness test at each point of use.

The second awkward point is setPropsWithFlatBuffers itself. Its numbered comments promise a sequence of steps, yet the animation and colour steps carry nested conditions and several lines of explanation. The order matters here, because the 3D and common options are applied last by Node3DReader, and a reader should be able to see that order at a glance. I move the body of the animation step to playAnimation and the body of the colour step to applyColor, and the numbered comments stay as the outline.

The light mask is a smaller case of the same thing. The present statement reads lightFlag twice and mixes the fallback to light 0 with a cast. A helper named lightMaskOf reads the flag once and holds the fallback, which leaves a plain setLightMask call in the sequence. I leave the culling step alone: it is two direct setter calls with a comment that explains why both are needed, and wrapping it would hide more than it clarifies.

One detail of the animation step deserves care. At present runAction is tested first, so a table that does not ask for an animation never causes a file lookup in setPropsWithFlatBuffers. If I computed existingModelPathOf at the top of the function, where modelPathOf is called now, every sprite whose table names a model path would pay for that lookup. I therefore keep the runAction test in setPropsWithFlatBuffers and resolve the path inside playAnimation, which runs only when the flag is set. In the other direction, a table without the flag no longer has its path string copied there, which is harmless.

Take a table with runAction set and the path "models/hero.c3b", where that file does not exist. Under the present lines, modelPathOf returns "models/hero.c3b", isFileExist returns false, and no action is started. Under the new lines, existingModelPathOf returns an empty string and playAnimation returns at once, so again no action is started. In createNodeWithFlatBuffers the same table skips initWithFile both before and after, and the empty sprite still goes on to setPropsWithFlatBuffers. When the file does exist, the helper returns the unchanged path, so initWithFile and Animation3D::create receive the same argument as now.

For colour, take alpha 255 with (255, 128, 255). The present code skips setOpacity and calls setColor with those three components, and applyColor does the same because its two conditions are carried over unchanged. With alpha 100 and pure white, only setOpacity(100) is called, again in both versions. For the light mask, a flag of 0 gives the mask 1 and a flag of 4 gives 4, before and after.

The tests for absent nested tables stay in setPropsWithFlatBuffers. The pointer node3D is needed again in the last step, so it has to remain a local there, and the line that derives common from it is already short. applyColor takes the colour by reference, which states in its signature that the caller has established that the colour exists. The alternative of passing the whole nested table would only move the null tests into a function whose job is to apply a colour.

All the helpers go into the existing sprite3d_reader namespace inside the unnamed one, so no header changes and nothing becomes visible to other files. applyColor needs nothing from the other helpers and can stand right after the constant. playAnimation has to follow existingModelPathOf, because it calls that function. The explanatory comments move along with the code they describe, and the one on the path helper has to say that a missing file also yields an empty result.

No caller should notice the change. The loader reaches this class through NodeReaderProtocol, whose function signatures are untouched, and the order of effects on the sprite stays as animation, colour, culling, light mask and then the 3D options. When Animation3D::create returns null, the sprite still stays still and the remaining steps still run, because playAnimation simply returns to its caller.

Tests should pin down the behaviour that the cleanup must keep. A table with a missing model file should give a sprite without meshes that still receives its colour and light mask, whether or not runAction is set. A table without a file reference should behave the same way. A colour of (255, 128, 255) with alpha 255 should leave a previously set opacity in place when the options are applied to an existing sprite. A light flag of 0 should give a mask of 1, and a positive flag should be passed through as it is.

@@ -26,6 +26,17 @@
 
 constexpr unsigned int kGLFront = 0x0404;
 
+// Full opacity and pure white are not applied, which leaves the sprite's present values in place.
+// For example, alpha 255 with colour (255, 128, 255) sets the colour but does not touch the
+// opacity.
+void applyColor(Sprite3D* sprite, const csb::ByteColor& color)
+{
+    if (color.a() != 255) sprite->setOpacity(color.a());
+    if (color.r() != 255 || color.g() != 255 || color.b() != 255) {
+        sprite->setColor(Color3B(color.r(), color.g(), color.b()));
+    }
+}
+
 // Generated FlatBuffers tables derive privately from Table, which rules out static_cast. The cast
 // checks nothing, so the caller must pass a table that really is of this kind.
 const csb::Sprite3DOptionsTable* asOptions(const flatbuffers::Table* options)
@@ -33,11 +44,33 @@
     return reinterpret_cast<const csb::Sprite3DOptionsTable*>(options);
 }
 
-// Both the file reference and its path are optional fields. Without either one the result is
-// empty, which the callers take as having no model.
-std::string modelPathOf(const csb::Sprite3DOptionsTable* table)
+// Both the file reference and its path are optional fields. Without either one, or when the file
+// is not found, the result is empty, which the callers take as having no model.
+std::string existingModelPathOf(const csb::Sprite3DOptionsTable* table)
 {
-    return table->fileData() && table->fileData()->path() ? table->fileData()->path()->str() : std::string();
+    const auto* file = table->fileData();
+    if (!file || !file->path()) return std::string();
+    const std::string path = file->path()->str();
+    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return std::string();
+    return path;
+}
+
+// Plays the animation of the table's model for ever. When there is no model, or no animation can
+// be made from its file, the sprite simply stays still.
+void playAnimation(Sprite3D* sprite, const csb::Sprite3DOptionsTable* table)
+{
+    const std::string path = existingModelPathOf(table);
+    if (path.empty()) return;
+    if (Animation3D* animation = Animation3D::create(path, "")) {
+        sprite->runAction(RepeatForever::create(Animate3D::create(animation)));
+    }
+}
+
+// A flag that names no light falls back to light 0.
+std::uint32_t lightMaskOf(const csb::Sprite3DOptionsTable* table)
+{
+    const auto flag = table->lightFlag();
+    return flag < 1 ? 1u : static_cast<std::uint32_t>(flag);
 }
 
 
@@ -74,30 +107,14 @@
     auto* sprite = dynamic_cast<Sprite3D*>(node);
     if (!sprite || !options) return;
     const csb::Sprite3DOptionsTable* table = sprite3d_reader::asOptions(options);
-    const std::string path = sprite3d_reader::modelPathOf(table);
 
     // 1. The model's animation, for ever.
-    if (table->runAction() && !path.empty() && FileUtils::getInstance()->isFileExist(path)) {
-        // When no animation can be made from the model file, the sprite simply stays still and the
-        // remaining options are applied.
-        if (Animation3D* animation = Animation3D::create(path, "")) {
-            sprite->runAction(RepeatForever::create(Animate3D::create(animation)));
-        }
-    }
+    if (table->runAction()) sprite3d_reader::playAnimation(sprite, table);
     // 2. Colour and opacity of the common options.
     const csb::Node3DOptionsTable* node3D = table->node3DOption();
     // Both nested tables may be absent, so each step is tested before the colour is read.
     const csb::WidgetOptions* common = node3D ? node3D->nodeOptions() : nullptr;
-    if (common && common->color()) {
-        const csb::ByteColor* color = common->color();
-        // Full opacity and pure white are not applied, which leaves the sprite's present values in
-        // place. For example, alpha 255 with colour (255, 128, 255) sets the colour but does not
-        // touch the opacity.
-        if (color->a() != 255) sprite->setOpacity(color->a());
-        if (color->r() != 255 || color->g() != 255 || color->b() != 255) {
-            sprite->setColor(Color3B(color->r(), color->g(), color->b()));
-        }
-    }
+    if (common && common->color()) sprite3d_reader::applyColor(sprite, *common->color());
     // 3. Flipped models cull their front faces.
     if (table->isFlipped()) {
         // The choice of face has an effect only while culling is switched on, so both are set.
@@ -105,7 +122,7 @@
         sprite->setCullFace(sprite3d_reader::kGLFront);
     }
     // 4. Light mask, at least light 0.
-    sprite->setLightMask(table->lightFlag() < 1 ? 1u : static_cast<std::uint32_t>(table->lightFlag()));
+    sprite->setLightMask(sprite3d_reader::lightMaskOf(table));
     // 5. The 3D and common options.
     if (node3D) Node3DReader::getInstance()->setPropsWithFlatBuffers(sprite, reinterpret_cast<const flatbuffers::Table*>(node3D));
 }
@@ -114,10 +131,9 @@
 {
     Sprite3D* sprite = Sprite3D::create();
     if (!sprite || !options) return sprite;
-    const std::string path = sprite3d_reader::modelPathOf(sprite3d_reader::asOptions(options));
-    // If the path is empty or the file is not found, the sprite stays without a model but still
-    // receives its options.
-    if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) sprite->initWithFile(path);
+    const std::string path = sprite3d_reader::existingModelPathOf(sprite3d_reader::asOptions(options));
+    // Without a path the sprite stays without a model but still receives its options.
+    if (!path.empty()) sprite->initWithFile(path);
     setPropsWithFlatBuffers(sprite, options);
     return sprite;
 }
